The due list forgets where the user is each time it is filled again, which happens after a change of the filters, after a reload and once more when the attention marks arrive. The current row is lost, and every customer the user has collapsed springs open again. Please let the list keep its place: the same device stays current, or its customer's row if the device is no longer listed but the customer is. Collapsed customers stay collapsed, even if a filter hides them for a while. A list that is scrolled down should keep the same row at the top while that row is still listed.

The cause sits in `showList`. It calls `m_tree->clear()`, builds a new list of group items, hands them over with `addTopLevelItems` and finishes with `expandAll()`. The items the user worked with are deleted, and nothing about them is noted beforehand. The current row disappears with its item, and `expandAll()` opens each customer whatever its state was before.

This would matter less if the list were filled rarely, but it is filled often. The place filter works in memory and rebuilds the tree as the user types. `readMarks` calls `showList()` a second time after a read, so one refresh costs the user their place twice. The main window also calls `reload` and `reloadWithCustomers`, the latter when a customer is added, renamed or deleted, so the list can be refilled without the user touching it.

Take customer 4 with devices 41, 42 and 43, and customer 7 with two devices. The user collapses customer 7 and makes device 42 current. When the marks arrive, the present lines leave `currentItem()` null and customer 7 open. With the new lines device 42 is current again, in its new item, and customer 7 is still closed.

One way out would be to stop rebuilding for the marks and colour the existing items instead. The comment in `readMarks` already rejects that, because marking the cells of a filled tree one by one costs far more. It would also do nothing for the place filter or for a fresh read. I therefore keep the full rebuild and carry the user's state across it.

Item pointers cannot serve as that memory, since `clear()` deletes the items. Row numbers cannot either, because a filter or a new device shifts them. The rows already carry stable keys: the customer id under `kCustomerRole` on both kinds of row, and the device id under `kDeviceRole` on device rows. A small `TRowKey` holds those two values, and `findRow` looks the row up among the new groups.

The state needs an owner. The current row and the topmost row matter only during one rebuild, so local variables are enough for them. The collapsed customers must live longer. If the user collapses customer 7, types a place that customer 7 does not have and then clears the place, the group is absent from one fill in between. A memory taken only from the groups just shown would lose it. I put a `QSet<int>` in a file-local subclass of `QTreeWidget`, which also gives the whole replacement sequence one home. `m_tree` can still point to it as a plain `QTreeWidget`, so the class declaration stays as it is.

I could fill that set from the `itemCollapsed` and `itemExpanded` signals, but then it would depend on which calls emit them, `expandAll()` included. Reading `isExpanded()` from the groups just before they are cleared is simpler. Each listed group updates its own entry, and customers not listed at that moment keep theirs. An id that belongs to a deleted customer may linger in the set, which is harmless.

If the current device has left the list, for example because it has just been inspected, `findRow` falls back to its customer's group row. With device 42 gone, the row of customer 4 becomes current, so the keyboard continues from the same neighbourhood. If the customer is gone too, there is no current row, as today. The lookup does not stop at the first group of the customer: `showList` starts a new group whenever the customer id changes, so a list that mixed two customers would yield several groups for one of them. The first such group is only the fallback, and the search for the device goes on.

Setting the current item has a side effect to avoid. With automatic scrolling on, the view scrolls to a new current item, and scrolling to a child opens its parent. A current device inside a collapsed customer would reopen that customer. I switch automatic scrolling off around `setCurrentItem` and put the previous setting back afterwards. The groups are collapsed after that step. I also keep the difference between a selected current row and one that only has the focus, because the shorter `setCurrentItem` overload would select the row in both cases.

For scrolling I remember the row at the top of the viewport rather than the scroll bar's value. The value only counts rows, so ten new rows higher up would show the user different devices at the same value. The remembered row is brought back with `PositionAtTop`, as far as the length of the list allows. If the old scroll value is 0, I remember no row: a user at the very top should see a customer that now sorts first, not have it hidden just above the edge. If the remembered row and its customer are both gone, I leave the position to the view, as the present lines do. `scrollToItem` may also move the view sideways, so the horizontal value is put back last.

The order inside `replaceGroups` matters. The state is read first, while the old items exist. Then come the steps the present lines already take: painting and sorting off, clear, insert, span the group rows, sort once, expand all. Restoring the rows must follow the sort and the expansion, because the topmost position is only meaningful once the rows have their final order. Painting comes back on at the very end, so the user does not see the intermediate expanded state. The items are now built before the old ones are cleared, which means both sets exist briefly; I accept that for a list of this kind.

One consequence deserves a decision. Today a place filter also opens collapsed customers, so the matching devices are in view at once. With the new lines a collapsed customer stays closed while the user types. I think that is right, because the group row still appears when it has matches and carries their count, such as "name (3)". Opening it would undo a choice the user made explicitly.

On first opening nothing changes. The tree has no groups, no current row and a scroll value of 0, so the set is empty, `findRow` returns null for both keys and all customers are open as before. The filtering, the texts, the sort keys and the total keep their lines. The added cost is one pass over the old groups, one over the new groups and up to two linear searches over the new rows, which is small beside creating every item anew.

A test should make a device current, let the deferred marks pass run and check that the current item carries the same device id. It should collapse one customer, type a place that hides it, clear the place and check that it is still collapsed while the others are open. It should also make a device in a collapsed customer current and check that a reload keeps both facts. Another case filters the current device away while its customer remains and expects the group row to be current. The scroll case needs a shown window with more rows than fit, so that the scroll value is above 0 before the refill.

@@ -4,6 +4,8 @@
  * database into m_devices. showList rebuilds the tree from that list, filtering by customer and
  * place in memory, so typing a place never queries the database. Attention marks come in a later
  * deferred pass: readMarks stores them in m_attention and rebuilds the tree once more.
+ * Each rebuild goes through TDueTree, which keeps the current row, the collapsed customers and the
+ * topmost row.
  * Double-click or Enter on a device row emits deviceChosen, and the print button emits
  * printRequested with the current filters.
  */
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +60,116 @@
     item->setText(column, text);
     item->setData(column, kSortRole, sortKey);
 }
+
+// Finds a row again after a rebuild, which makes every item anew. Without a customer it stands for
+// no row, and without a device for a group row.
+struct TRowKey {
+    QVariant customer;
+    QVariant device;
+};
+
+TRowKey rowKey(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->data(ColCustomer, kCustomerRole), item->data(ColCustomer, kDeviceRole)};
+}
+
+// The row of the key, or the customer's first group row when the device is not listed any more.
+// Null when the customer is not listed either.
+QTreeWidgetItem *findRow(const QList<QTreeWidgetItem *> &groups, const TRowKey &key)
+{
+    if (!key.customer.isValid())
+        return nullptr;
+    QTreeWidgetItem *fallback = nullptr;
+    for (QTreeWidgetItem *group : groups) {
+        if (group->data(ColCustomer, kCustomerRole) != key.customer)
+            continue;
+        if (!fallback)
+            fallback = group;
+        if (!key.device.isValid())
+            break;
+        for (int row = 0; row < group->childCount(); ++row) {
+            if (group->child(row)->data(ColCustomer, kDeviceRole) == key.device)
+                return group->child(row);
+        }
+    }
+    return fallback;
+}
+
+// The tree of the due list. A fill replaces all its items, so the tree carries over what the user
+// did with the old ones: the current row, the collapsed customers and the scroll position.
+class TDueTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Shows these groups instead of the present ones and takes ownership of them.
+    void replaceGroups(const QList<QTreeWidgetItem *> &groups)
+    {
+        const TRowKey current = rowKey(currentItem());
+        const int column = currentColumn();
+        const bool selected = currentItem() && currentItem()->isSelected();
+        // A list at its very top stays there, so that a row new above the others is seen.
+        const TRowKey top = verticalScrollBar()->value() > 0 ? rowKey(itemAt(0, 0)) : TRowKey();
+        const int sideways = horizontalScrollBar()->value();
+        rememberCollapsed();
+
+        // Painting and sorting stay off during the rebuild. Switching sorting back on sorts the
+        // whole tree once by the current sort column, not at every item added.
+        setUpdatesEnabled(false);
+        setSortingEnabled(false);
+        clear();
+        // The groups are inserted all at once. setFirstColumnSpanned takes effect only on items in
+        // a tree, so it follows the insertion.
+        addTopLevelItems(groups);
+        for (QTreeWidgetItem *group : groups)
+            group->setFirstColumnSpanned(true);
+        setSortingEnabled(true);
+        expandAll();
+
+        restoreCurrent(findRow(groups, current), column, selected);
+        for (QTreeWidgetItem *group : groups) {
+            if (m_collapsed.contains(group->data(ColCustomer, kCustomerRole).toInt()))
+                group->setExpanded(false);
+        }
+        if (QTreeWidgetItem *row = findRow(groups, top))
+            scrollToItem(row, QAbstractItemView::PositionAtTop);
+        // scrollToItem may have moved the view sideways as well.
+        horizontalScrollBar()->setValue(sideways);
+        setUpdatesEnabled(true);
+    }
+
+private:
+    // Only the listed customers are brought up to date: one that a filter hides keeps its entry.
+    void rememberCollapsed()
+    {
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *group = topLevelItem(row);
+            const int customer = group->data(ColCustomer, kCustomerRole).toInt();
+            if (group->isExpanded())
+                m_collapsed.remove(customer);
+            else
+                m_collapsed.insert(customer);
+        }
+    }
+
+    void restoreCurrent(QTreeWidgetItem *row, int column, bool selected)
+    {
+        if (!row)
+            return;
+        // A row can be current without being selected, after the focus came by the Tab key.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to the new current row would open its collapsed group.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(row, column, command);
+        setAutoScroll(autoScroll);
+    }
+
+    QSet<int> m_collapsed; // customer ids, also of customers not listed at present
+};
 } // namespace
 
 // Qt::Window makes it a top-level window of its own even when it has a parent.
@@ -86,7 +200,8 @@
     m_place = new QLineEdit(this);
     m_place->setObjectName(QStringLiteral("editFaelligOrt"));
     m_place->setClearButtonEnabled(true);
-    m_tree = new QTreeWidget(this);
+    // Always a TDueTree; showList relies on it.
+    m_tree = new TDueTree(this);
     m_tree->setObjectName(QStringLiteral("treeFaellig"));
     m_tree->setColumnCount(ColumnCount);
     m_tree->setHeaderLabels({QStringLiteral("Kunde"), QStringLiteral("Ort"), QStringLiteral("Bezeichnung"),
@@ -210,12 +325,6 @@
     const QDate today = TClock::today();
     const QVariant customer = m_customer->currentData();
     const QString place = m_place->text().trimmed();
-    // Painting and sorting stay off during the rebuild. Switching sorting back on at the end sorts
-    // the whole tree once by the current sort column.
-    m_tree->setUpdatesEnabled(false);
-    // Sorted once when filled, not at every item added.
-    m_tree->setSortingEnabled(false);
-    m_tree->clear();
     // Built apart from the tree and handed over at once: the tree's model
     // then announces one insertion instead of one per device.
     QList<QTreeWidgetItem *> groups;
@@ -263,14 +372,7 @@
         ++total;
     }
     closeGroup();
-    // The groups are inserted all at once. setFirstColumnSpanned takes effect only on items in a
-    // tree, so it follows the insertion.
-    m_tree->addTopLevelItems(groups);
-    for (QTreeWidgetItem *customerGroup : std::as_const(groups))
-        customerGroup->setFirstColumnSpanned(true);
-    m_tree->setSortingEnabled(true);
-    m_tree->expandAll();
-    m_tree->setUpdatesEnabled(true);
+    static_cast<TDueTree *>(m_tree)->replaceGroups(groups);
     m_total->setText(QStringLiteral("Gesamt: %1 fällige Prüflinge").arg(total));
 }
 
@@ -282,7 +384,8 @@
     if (!frmDM->Database.connected())
         return;
     m_attention = dueAttention(&frmDM->Database, horizonEnd(), chosenCustomer());
-    // Filled anew: marking the cells of a filled tree one by one costs far more.
+    // Filled anew: marking the cells of a filled tree one by one costs far more. The user keeps
+    // the current row and the collapsed customers.
     showList();
 }
 
